The test for module-level packages covers element names that lead to an integer, a device or nothing, and its package sits at the root. It does not show that a string or buffer declared later is resolved to its value, that names after a missing one are still resolved, or that running object initialization again leaves the package alone. The integer in the nested package is checked by type, not by value. Names in a package inside a device, where the nearest declaration should win, are also untested. Please cover these cases, because wrong lookups would silently give firmware the wrong data.

The existing package test loads a DSDT in which PKG0 names INT1, a nested package holding INT1 and DEV1, and GONE, which is not declared. After AcpiNsInitializeObjects it checks that the first element is the integer 0x55, that the device stays a reference to its node, and that the slot for GONE is empty and was reported. That is a good base, but it proves less than it seems to. I want the extra cases to rest on the same mechanism, which is names that are written in the package before the objects they name are declared.

The first gap is position. GONE is the last of three elements, so nothing comes after the failure. If resolution stopped at the first name it cannot find, every present check would still pass. I put two more names, STR1 and BUF1, after GONE and declare both after the package. PKG0 then has five elements instead of three, and the count check moves from 3u to 5u. Slot 2 must still be empty, while slots 3 and 4 must hold a string reading "late" and a buffer of the three bytes 0x11, 0x22 and 0x33.

The same two elements close the second gap, which is the kind of value. Today the only resolved value is an integer, and the only other outcomes are the device reference and the emptied slot. Strings and buffers carry their data through a pointer, so I check the text, the buffer length and the first and last byte as well as the type. For the buffer, I assert the length before I read pointer[0] and pointer[2], so a wrong result fails cleanly instead of reading out of bounds.

The third gap is the nested package. Its first element is INT1, but the present lines only require that the slot is not null and that the type is ACPI_TYPE_INTEGER. With an element that wrongly held 0x12, those lines would pass. The new check requires 0x55, so the same element would fail. The type and null checks are kept, because the shared integer check makes both of them before it compares the value.

That shared check is worth a small function, because the same steps are needed for the outer integer, for the nested integer and for three elements of a new test. It also compares the index with package.count before it reads the slot. An ASSERT inside such a function only leaves that function, not the test that calls it. This is acceptable here, since no later line uses the integer element that was checked. For elements that later lines do use, such as the string and the buffer, I keep the assertions in the test body so that a failure stops the test there.

The fourth gap is scope. PKG0 sits at the root, so it cannot tell a lookup from the package's own scope apart from a lookup from the root. The operand object keeps, for an unresolved named element, the scope to look the name up from together with the name string in the AML, and a test should pin down that this scope is used. A second test therefore puts PKG1 inside DEV1, with INT1 declared as 0x66 in the device and as 0x55 at the root, and INT2 declared as 0x77 at the root only.

For PKG1 the expected values are 0x66 for INT1, 0x77 for INT2 and 0x55 for \INT1. A lookup that always started at the root would give 0x55 for the first element and fail. A lookup that did not go on to the parent scope would leave the second slot empty and fail as well. All three declarations come after the package in the table, so an object that already existed cannot satisfy a name early and hide the choice of scope. I use a separate test instead of putting this into PKG0, because two objects called INT1 in one table would make the older checks harder to read.

The last case is repetition. I call AcpiNsInitializeObjects a second time on the same namespace and require that the slots for the device and the string still hold the same objects, that the slot for GONE is still empty and that the message about resolving a named element does not appear again. The present check already takes the captured text after the first run, so whatever is found afterwards comes from the second run. I do not require the second run to be completely silent, because initialization may probably print other output that is unrelated to packages.

I also considered regions whose offset names a later object, but left them out. Their operands are probably evaluated while the table loads, so such a case would test loading more than object initialization. Continuing past GONE depends on the element walk treating a missing name as reported and handled. The emptied slot and the AE_OK result that the test already expects point that way, but this is the one new expectation to check first when the tests are built.

@@ -17,6 +17,16 @@
     EXPECT_EQ(AcpiNsAttachObject(node, object, type), AE_OK);
     AcpiUtRemoveReference(object);
     return object;
+}
+
+// Checks that a package element is an integer with this value.
+void ExpectIntegerElement(const AcpiOperandObject* package, uint32_t index, uint64_t value)
+{
+    ASSERT_LT(index, package->package.count);
+    const AcpiOperandObject* element = package->package.elements[index];
+    ASSERT_NE(element, nullptr) << "element " << index;
+    ASSERT_EQ(element->common.type, ACPI_TYPE_INTEGER) << "element " << index;
+    EXPECT_EQ(element->integer.value, value) << "element " << index;
 }
 
 TEST_F(NamespaceTest, ObjectInitializationReportsAndGoesOn)
@@ -47,7 +57,9 @@
     using namespace zgtest::aml;
     InstallDsdt({
         Name("PKG0", Package({NameString("INT1"), Package({NameString("INT1"), NameString("DEV1")}),
-                              NameString("GONE")})),
+                              NameString("GONE"), NameString("STR1"), NameString("BUF1")})),
+        Name("STR1", String("late")),
+        Name("BUF1", Buffer({0x11, 0x22, 0x33})),
         Name("INT1", Integer(0x55)),
         Device("DEV1", {}),
     });
@@ -58,18 +70,14 @@
 
     EXPECT_EQ(AcpiNsInitializeObjects(), AE_OK);
     EXPECT_TRUE(package->common.flags & AOPOBJ_DATA_VALID);
-    ASSERT_EQ(package->package.count, 3u);
-    AcpiOperandObject* first = package->package.elements[0];
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->common.type, ACPI_TYPE_INTEGER);
-    EXPECT_EQ(first->integer.value, 0x55u);
+    ASSERT_EQ(package->package.count, 5u);
+    ExpectIntegerElement(package, 0, 0x55);
 
     AcpiOperandObject* nested = package->package.elements[1];
     ASSERT_NE(nested, nullptr);
     ASSERT_EQ(nested->common.type, ACPI_TYPE_PACKAGE);
     EXPECT_TRUE(nested->common.flags & AOPOBJ_DATA_VALID);
-    ASSERT_NE(nested->package.elements[0], nullptr);
-    EXPECT_EQ(nested->package.elements[0]->common.type, ACPI_TYPE_INTEGER);
+    ExpectIntegerElement(nested, 0, 0x55);
     // A device stays a reference to its node.
     AcpiOperandObject* device = nested->package.elements[1];
     ASSERT_NE(device, nullptr);
@@ -79,6 +87,48 @@
     // A name that never appears is reported and its slot emptied.
     EXPECT_EQ(package->package.elements[2], nullptr);
     EXPECT_NE(capture_.Take().find("While resolving a named reference package element"), std::string::npos);
+
+    // The names after the missing one are still resolved to their values.
+    AcpiOperandObject* string = package->package.elements[3];
+    ASSERT_NE(string, nullptr);
+    ASSERT_EQ(string->common.type, ACPI_TYPE_STRING);
+    EXPECT_STREQ(string->string.pointer, "late");
+    AcpiOperandObject* buffer = package->package.elements[4];
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->common.type, ACPI_TYPE_BUFFER);
+    ASSERT_EQ(buffer->buffer.length, 3u);
+    EXPECT_EQ(buffer->buffer.pointer[0], 0x11);
+    EXPECT_EQ(buffer->buffer.pointer[2], 0x33);
+
+    // A second run changes no element and does not report the missing name again.
+    EXPECT_EQ(AcpiNsInitializeObjects(), AE_OK);
+    EXPECT_EQ(nested->package.elements[1], device);
+    EXPECT_EQ(package->package.elements[2], nullptr);
+    EXPECT_EQ(package->package.elements[3], string);
+    EXPECT_EQ(capture_.Take().find("While resolving a named reference"), std::string::npos);
+}
+
+// Element names are looked up from the scope that holds the package: the
+// nearest declaration wins, and a name missing there is found further up.
+TEST_F(LoadedNamespaceTest, PackageElementNamesAreLookedUpFromTheScopeOfThePackage)
+{
+    using namespace zgtest::aml;
+    InstallDsdt({
+        Device("DEV1", {
+            Name("PKG1", Package({NameString("INT1"), NameString("INT2"), NameString("\\INT1")})),
+            Name("INT1", Integer(0x66)),
+        }),
+        Name("INT1", Integer(0x55)),
+        Name("INT2", Integer(0x77)),
+    });
+    ASSERT_EQ(Load(AcpiGbl_DsdtIndex), AE_OK) << capture_.Text();
+    AcpiOperandObject* package = ObjectAt("\\DEV1.PKG1");
+    ASSERT_NE(package, nullptr);
+
+    EXPECT_EQ(AcpiNsInitializeObjects(), AE_OK);
+    ExpectIntegerElement(package, 0, 0x66);
+    ExpectIntegerElement(package, 1, 0x77);
+    ExpectIntegerElement(package, 2, 0x55);
 }
 
 }  // namespace
